The tests of the bounded JSON reader leave parts of its contract unchecked. The table asks whether a text is accepted but not what value comes back, nesting made of objects alone has no row, and neither the caller's own depth bound nor the parser callback is exercised. The endpoint test also starts one level past the first depth that must fail. Please cover these, along with a raw and an escaped NUL inside a string and brackets that follow an escaped backslash, so that a regression in the reader fails here. Program behaviour stays as it is.

The table test reduces every result of `sinirli_json_coz` to one bit: `!zr::sinirli_json_coz(t.metin).is_discarded()` is compared with `okunur`. For the row `{"a":[1,{"b":null}]}` a reader that returned an empty object, or just `null`, would pass, because neither of those values is discarded. The reader exists to hand over the value, so the table should look at it.

I keep the result in a local and, for rows that must be read, compare its `dump()` with that of `Json::parse` on the same text. The plain parser is a fair reference here, since an accepted text holds no NUL byte and nests at most 64 levels, so both should build the same value. For the first row both sides then give `{"a":[1,{"b":null}]}`, and an empty object fails. Comparing strings also gives a readable message on failure. Writing an expected value into every row would only repeat the text.

The rows themselves have gaps in how depth is counted. The mixed row at 65 levels contains a single object, so a counter that mishandled a chain of objects could still pass the table. A small helper, `nesne_ic_ice`, builds objects nested through one member, with `1` innermost. With it, 64 levels must be read and 65 refused, which is the same boundary as for arrays.

String handling is the other delicate part of counting without parsing. The table has an escaped quote that must not end the string, but not the opposite case: in `["\\",` the second backslash is the escaped one, so the next quote does end the string and the brackets after it count. With `ic_ice(63)` behind it the text has 64 levels and is read; with `ic_ice(64)` it has 65 and is refused. A scanner that took the closing quote for an escaped one would miss those brackets and report a much smaller depth.

For NUL I want the pair that separates the byte from its escape. A raw NUL between `a` and `b` inside a string is refused, because the byte can stand nowhere in a JSON text. The six characters `\u0000` in the same position are ordinary JSON and must be read. The `dump()` comparison then also confirms that the escaped character survives in the value.

The two assertions after the loop call `json_derinligi_asar_mi` with the text alone, so only its default bound is used, although the function takes `sinir` as a second parameter. I check bounds 1, 5 and 200 with arrays and with objects, each at the bound and one level above it. The value 200 matters because it lies above the default of 64: an implementation that ignored the argument would report 200 levels as too deep. At bound 0, a bare `1` is within the bound and `[]` is past it, which fixes that a scalar is no level and an empty array is one.

`sinirli_json_coz` also accepts nlohmann's parser callback, and the table passes none. The new test uses a callback that rejects the key `imza`, so `{"a":1,"b":{"c":[3],"imza":2},"imza":"x"}` must come back as `{"a":1,"b":{"c":[3]}}`. That shows the callback's answer is honoured both at the top and inside a nested object. The same callback counts its calls, which gives a direct way to check that refusal happens before parsing: for 65 arrays, 65 objects and `{"a":1}` followed by a NUL, the result is discarded and the count stays 0. Checking only the discarded value would not tell an early refusal from a late one. I leave the exact count for the accepted text open and require just that it is above 0, since the number of events is the library's business.

In the endpoint test the loop starts at 65, but that nesting sits inside the document's own object, so the shallowest text tried has 66 levels. Adding 64 makes the whole text 65 levels deep, the first depth that must fail. I expect the same Turkish error there, because the document probably goes through the same default bound as the deeper ones, and a short comment explains the extra level.

All of this stays within the test code and uses what the headers already declare, so no new include is needed. The existing rows and expectations keep their meaning, and the check for a readable row becomes stricter.

@@ -12,6 +12,13 @@
 
 std::string ic_ice(std::size_t derinlik, std::string_view ic = "") {
   return std::string(derinlik, '[') + std::string(ic) + std::string(derinlik, ']');
+}
+
+// Objects alone, each the only member of the one around it.
+std::string nesne_ic_ice(std::size_t derinlik) {
+  std::string metin;
+  for (std::size_t i = 0; i < derinlik; ++i) metin += R"({"a":)";
+  return metin + "1" + std::string(derinlik, '}');
 }
 
 TEST(SinirliJson, NulVeDerinlik) {
@@ -29,13 +36,23 @@
       {"nesneler ve diziler karışık, 65 kat", std::string(32, '[') + R"({"a":)" + ic_ice(32) + "}" + std::string(32, ']'), false},
       {"metindeki ayraçlar sayılmaz", "[\"" + std::string(200, '[') + "\"]", true},
       {"kaçışlı tırnak metni bitirmez", "[\"\\\"" + std::string(200, '{') + "\"]", true},
+      {"kaçışlı ters bölü metni bitirir, 64 kat", R"(["\\",)" + ic_ice(63) + "]", true},
+      {"kaçışlı ters bölü metni bitirir, 65 kat", R"(["\\",)" + ic_ice(64) + "]", false},
+      {"yalnız nesneler, 64 kat", nesne_ic_ice(64), true},
+      {"yalnız nesneler, 65 kat", nesne_ic_ice(65), false},
+      {"metnin içinde NUL", std::string("[\"a\0b\"]", 7), false},
+      {"metnin içinde kaçışlı NUL", R"(["a\u0000b"])", true},
       {"kapanan kat yeniden sayılır", ic_ice(60) + "," + ic_ice(60), false},  // not JSON at all
       {"yan yana kardeşler derinlik eklemez", "[" + ic_ice(60) + "," + ic_ice(60) + "]", true},
       {"kapanmamış 100.000 kat", std::string(100000, '['), false},
   };
   for (const auto& t : tablo) {
     SCOPED_TRACE(t.ad);
-    EXPECT_EQ(!zr::sinirli_json_coz(t.metin).is_discarded(), t.okunur);
+    const Json okunan = zr::sinirli_json_coz(t.metin);
+    EXPECT_EQ(!okunan.is_discarded(), t.okunur);
+    if (t.okunur) {
+      EXPECT_EQ(okunan.dump(), Json::parse(t.metin).dump());
+    }
   }
   EXPECT_FALSE(zr::json_derinligi_asar_mi(ic_ice(64)));
   EXPECT_TRUE(zr::json_derinligi_asar_mi(ic_ice(65)));
@@ -44,7 +61,8 @@
 TEST(SinirliJson, DerinEndpointBelgesiTurkceHatayla) {
   const std::string hata = "Güncelleme doğrulanamadı: BICIM_GECERSIZ (bildirim bir JSON nesnesi değil)";
   const std::string platform = R"("platforms":{"linux-x86_64":{"url":"https://a.example/k","signature":"c2ln"}})";
-  for (std::size_t derinlik : {65u, 60000u, 100000u}) {
+  // The document's own object is one more level, so 64 inside it is already past the bound.
+  for (std::size_t derinlik : {64u, 65u, 60000u, 100000u}) {
     // Where the revocation list would stand, and where the manifest's signature covers it.
     const std::string metin = R"({"version":"2.12.3",)" + platform + R"(,"iptal_listesi":)" + ic_ice(derinlik) + "}";
     auto y = zr::endpoint_belgesini_coz(metin, "2.12.2");
@@ -56,6 +74,36 @@
   // A valid document with bytes after a NUL is no JSON text.
   const std::string nul = R"({"version":"2.12.3",)" + platform + "}" + std::string(1, '\0') + "x";
   EXPECT_EQ(zr::endpoint_belgesini_coz(nul, "2.12.2").error(), "The update response is not a JSON object");
+}
+
+TEST(SinirliJson, DerinlikSiniriCagirandan) {
+  for (std::size_t sinir : {1u, 5u, 200u}) {
+    SCOPED_TRACE(sinir);
+    EXPECT_FALSE(zr::json_derinligi_asar_mi(ic_ice(sinir), sinir));
+    EXPECT_TRUE(zr::json_derinligi_asar_mi(ic_ice(sinir + 1), sinir));
+    EXPECT_FALSE(zr::json_derinligi_asar_mi(nesne_ic_ice(sinir), sinir));
+    EXPECT_TRUE(zr::json_derinligi_asar_mi(nesne_ic_ice(sinir + 1), sinir));
+  }
+  // A value outside any array or object is no level.
+  EXPECT_FALSE(zr::json_derinligi_asar_mi("1", 0));
+  EXPECT_TRUE(zr::json_derinligi_asar_mi("[]", 0));
+}
+
+TEST(SinirliJson, GeriCagriYalnizOkunanMetinde) {
+  std::size_t cagri = 0;
+  const Json::parser_callback_t imzasiz = [&cagri](int, Json::parse_event_t olay, Json& deger) {
+    ++cagri;
+    return olay != Json::parse_event_t::key || deger.get<std::string>() != "imza";
+  };
+  const Json okunan = zr::sinirli_json_coz(R"({"a":1,"b":{"c":[3],"imza":2},"imza":"x"})", imzasiz);
+  EXPECT_EQ(okunan.dump(), R"({"a":1,"b":{"c":[3]}})");
+  EXPECT_GT(cagri, 0u);
+  // Depth and NUL refuse the text before the parser starts.
+  for (const std::string& metin : {ic_ice(65, "1"), nesne_ic_ice(65), R"({"a":1})" + std::string(1, '\0')}) {
+    cagri = 0;
+    EXPECT_TRUE(zr::sinirli_json_coz(metin, imzasiz).is_discarded());
+    EXPECT_EQ(cagri, 0u);
+  }
 }
 
 TEST(SinirliJson, KanonikYaziciDerinlikteYiginiTuketmez) {
